In still8, flies that have been driven off and a key that has been taken are hidden only once the ladybug has come to rest. During her fly-in from either side they can still show and then vanish. They should already be hidden during the fly-in, so the scene matches the saved progress.

onStill is the only place here that turns saved progress into visibility. With still8_muses_out done it hides muses3 and muses, and with still8_raktas done as well it hides muses2 and raktas_butt. Location calls onStill on "still", but an arrival first stops on "from_r" or "from_l" while the ladybug flies from lbGuide to her resting place. The constructor only passes kPlan on, so nothing on those two labels looks at the progress. Whatever the timeline shows there stays on screen for the whole flight.

Take still8_muses_out at 1, still8_raktas unset and an arrival on "from_l". At present muses keeps the visibility its timeline gives it, probably true, until onStill sets it to false. With the new cue, muses and muses3 have visible set to false on "from_l" itself, while muses2 and raktas_butt are left alone. With both attributes at 1 and an arrival on "from_r", all four are hidden on that label, so the key no longer lies in the grass until the landing.

I move the hiding into one helper that takes the location and its Progress, and call it from both fly-in labels and from onStill. Hiding the clips where a film ends would cover only that one return, not later visits from the neighbouring locations. Calling onStill itself on the fly-in labels would be wrong, because it also arms taps and starts fly_fly_2 before the ladybug has landed. Clip keeps a list of scripts per label, so my cue should run beside the fly-in that Location registers rather than replace it.

onStill has to keep hiding too, since a film can send the location straight back to rest without a fly-in. The helper must leave muses2 visible while the key is there, because the film of taking the key plays in that clip. One small difference follows: the key is now hidden even if muses2 is missing, whereas the present else-if skips it in that case. A test should enter on each label with neither attribute set, with still8_muses_out alone and with both, and check the four visible flags before "still" is reached. It should also check that raktas_buttClick2 is armed only while the key remains.

@@ -268,7 +268,24 @@
   else missing("kb");
 }
 
-Still8::Still8() : Location(kPlan) {}
+namespace {
+// Hides what the saved progress says is gone: the flies, then the key. muses2 stays visible while
+// the key lies there, because the film of taking it plays in that clip.
+void hideGone(mg::Node* loc, const Progress& saved) {
+  if (!saved.done(Attr::still8_muses_out)) return;
+  for (const char* name : {"muses3", "muses"})
+    if (auto* n = loc->child(name)) n->visible = false;
+  if (!saved.done(Attr::still8_raktas)) return;
+  for (const char* name : {"muses2", "raktas_butt"})
+    if (auto* n = loc->child(name)) n->visible = false;
+}
+}  // namespace
+
+Still8::Still8() : Location(kPlan) {
+  // onStill runs only after the ladybug has landed; the fly-ins must not show what is gone either.
+  for (const char* label : {"from_r", "from_l"})
+    cue(label, [this] { hideGone(this, progress()); });
+}
 
 // Sets up the rest from saved progress, in three states: flies on guard, flies gone with the key
 // still there, and key taken. Each call drops the old handlers, so whatever a state needs must be
@@ -292,16 +309,8 @@
     sound(Snd::fly_fly_2, 0);
   } else {
     stopSound(Snd::fly_fly_2);
-    for (const char* name : {"muses3", "muses"})
-      if (auto* n = child(name)) n->visible = false;
-    // muses2 stays visible while the key lies there, because the film of taking it plays in that
-    // clip.
-    if (!progress().done(Attr::still8_raktas)) {
-      armClick(key, this, &Still8::raktas_buttClick2);
-    } else if (auto* n = child("muses2")) {
-      n->visible = false;
-      if (key) key->visible = false;
-    }
+    hideGone(this, progress());
+    if (!progress().done(Attr::still8_raktas)) armClick(key, this, &Still8::raktas_buttClick2);
   }
 }
 
